The void behind level 7 does not look like anything that came apart. The loose bits drifting there are all plain little squares, the broken pieces hang with nothing trailing from them, and the socket that a chip has come out of has no chip anywhere near it. Make the debris readable as electronics: some recognisable components among the crumbs, torn copper with sparking ends under the three upper pieces, and the missing chip adrift below its socket. It is scenery only: the terrain must stay exactly as it is, and the palette values too.

The level's theme is a world broken into chips and boards, but the background does little to say so. The loop over 70 loose bits hashes a position and draws one filled square for each, with `s` between 1 and 3, so every bit is a square of 2 to 4 pixels a side. Only the size and one of four shades vary. The comment on the socket says that a chip has come out of it, yet the code there only clears a slot.

The constraint that shapes everything is that this level is a puzzle before it is a picture. Gubbos walk on solid pixels, and the comments around the socket and the staircases show that small shapes steer them. So I add nothing with `Block` or `Clear`. `PropRect` only paints over air, and palette entries from 232 upwards are passable, so scenery drawn that way cannot move a walker.

The palette is the second constraint. Entries 232 to 255 are already shared out among the void, loose bits, grid, sparks, front chips, pins and legs. I could squeeze a new ramp in by shortening the void gradient, but that would change the whole sky for a few wires. Reusing entries is better: component bodies take the grid's blues, copper takes the golden entries of the big chip's legs, and sparks take the spark ramp. Only the comments on the grid and leg ramps need to mention the new use.

For the loose bits I keep the existing hash and choose the shape from `i % 7`. Remainders 0, 1 and 2 become a chip, a resistor and a capacitor, and the other four remain squares. With 70 bits that gives ten of each component and 40 squares. The squares keep their position, size and shade, because nothing in their arithmetic changes. Choosing by more hash bits would also work, but then the number of each component would be an accident of the seed.

Suppose the hash for some bit is 0. Today that gives x 0, y 0, `s` 1 and shade 246, so a square fills columns 0 to 1 and rows 0 to 1. Afterwards a bit with index 3 and that hash draws the same square. A bit with index 0 draws a chip instead: the body covers columns 0 to 10 and rows 1 to 5, with legs of shade 246 at columns 1, 3, 5, 7 and 9 in rows 0 and 6.

The torn copper has to start at the real bottom of a piece, and those bottoms are ragged. Writing the rows into the table would leave gaps, or hide the start of a wire, as soon as a seed changes. Instead `Underside` finds the first solid pixel with `SurfaceBelow` and then walks down to the first air. If the column holds no solid at all, `SurfaceBelow` answers 150, `IsSolid` is false there, and the trace falls below the world and draws nothing useful, which is harmless.

The search must not start at row 0, because the big chip floats above the first piece and a wire would then hang from the chip. I start it at `slotFloor + 6`, which should be the first row under the chip's deepest part. That depends on the block that forms the notch, so it is worth checking against its bottom row.

Each trace is three numbers: a column, a length down and a signed distance sideways. Take the entry 92, 13, 30 and assume the underside there is row 110. The wire runs down column 92 to row 123, then right to column 122, where its end is bright. Sparks follow at columns 124, 126 and 128 in rows 123, 125 and 127, so they appear to fall away. A negative distance sends both wire and sparks to the left.

Drawing order matters a little. The traces come after the loose parts, so a wire is not cut by a crumb, and before the 30 scattered sparks, which may still land on top. Wires that meet another piece pass behind it, since props do not paint over solid pixels. The components can likewise be partly hidden by terrain or run past the edge of the world. The squares can already do that today, because x may be 639 with `s` up to 3.

The missing chip should visibly belong to its hole. I give the socket's left and right columns names, used both for the `Clear` call and for the chip, so the two cannot drift apart. The call still clears columns 150 to 153 and rows 96 to 103. The chip is 8 rows tall, like the slot, and uses the same body, edge and pin entries as the chips plugged into the pieces. Its top at row 120 is probably clear of the first piece's underside, and if it were not, the overlap would simply stay hidden.

I considered making some of this debris solid, for instance a chip lying on a piece, because that would make the level feel more broken. It would also change where gubbos turn or land, and every route would need checking again. Scenery gives the effect without that risk, and `CheckTerrain` still runs after everything has been drawn.

A test should pin down that the terrain is untouched: every world pixel with an index from 64 to 223 must match today's world in position and value, and the palette must be identical. It could also check that a trace begins directly under solid rock, and that the socket columns show the chip's top edge, entry 238, in row 120. The exact picture of the void does change, so a stored copy of this level's world, if one exists, has to be forged again.

@@ -28,6 +28,64 @@
   for (int y = top; y <= bottom; ++y) a.Block(x1, y, x2, y, ((y - top) / 7) % 2 ? m2 : m1);
 }
 
+// Parts shaken off the boards, adrift in the void with their top left at (x, y): leads and
+// markings in colour c, bodies in the grid's colours.
+void LooseChip(LevelArt& a, int x, int y, std::uint8_t c) {
+  a.PropRect(x, y + 1, x + 10, y + 5, 251);
+  a.PropRect(x, y + 1, x + 10, y + 1, 252);
+  for (int px = x + 1; px <= x + 9; px += 2) {
+    a.PropRect(px, y, px, y, c);
+    a.PropRect(px, y + 6, px, y + 6, c);
+  }
+  a.PropRect(x + 1, y + 3, x + 1, y + 3, c);
+}
+
+void LooseResistor(LevelArt& a, int x, int y, std::uint8_t c) {
+  a.PropRect(x, y + 1, x + 11, y + 1, c);
+  a.PropRect(x + 3, y, x + 8, y + 2, 252);
+  a.PropRect(x + 4, y, x + 4, y + 2, c);
+  a.PropRect(x + 6, y, x + 6, y + 2, c);
+}
+
+void LooseCapacitor(LevelArt& a, int x, int y, std::uint8_t c) {
+  a.PropRect(x, y, x + 4, y + 5, 251);
+  a.PropRect(x, y, x + 4, y, c);
+  a.PropRect(x + 1, y + 6, x + 1, y + 9, c);
+  a.PropRect(x + 3, y + 6, x + 3, y + 8, c);
+}
+
+// Row of the first air under the solid that column x meets at or below row `from`.
+int Underside(const LevelArt& a, int x, int from) {
+  int y = SurfaceBelow(a, x, from);
+  while (a.IsSolid(x, y)) ++y;
+  return y;
+}
+
+// Copper torn off with the piece above it: `down` rows from the underside in column x, then
+// `across` columns sideways (negative: to the left).
+struct TornTrace {
+  int x, down, across;
+};
+constexpr TornTrace kTornTraces[] = {
+    {22, 14, 24}, {70, 20, -16}, {92, 13, 30}, {168, 16, 22},  // first piece
+    {236, 12, 26}, {288, 9, -14},                              // second piece
+    {352, 9, 20}, {396, 6, -10},                               // third piece
+};
+
+// Draws the trace with a solder point halfway down and sparks falling off its broken end.
+void DrawTrace(LevelArt& a, const TornTrace& t, int from) {
+  const int top = Underside(a, t.x, from), solder = top + t.down / 2;
+  const int row = top + t.down, end = t.x + t.across;
+  a.PropRect(t.x, top, t.x, row, 255);
+  a.PropRect(std::min(t.x, end), row, std::max(t.x, end), row, 255);
+  a.PropRect(t.x - 1, solder - 1, t.x + 1, solder + 1, 254);
+  a.PropRect(end, row, end, row, 253);
+  for (int i = 1; i <= 3; ++i) {
+    const int x = end + (t.across < 0 ? -2 : 2) * i, y = row + i * i / 2;
+    a.PropRect(x, y, x, y, static_cast<std::uint8_t>(236 - i));
+  }
+}
+
 }  // namespace
 
 LevelWorld Level7() {
@@ -42,11 +100,11 @@
   Palette& pal = a.palette;
   Ramp(pal, 240, 6, {{0, 0, 8}, {6, 4, 24}});       // void
   Ramp(pal, 246, 4, {{10, 30, 40}, {30, 60, 63}});  // loose bits drifting behind
-  Ramp(pal, 250, 3, {{6, 10, 30}, {14, 20, 44}});   // grid
+  Ramp(pal, 250, 3, {{6, 10, 30}, {14, 20, 44}});   // grid, bodies of the loose parts
   Ramp(pal, 232, 4, {{40, 63, 40}, {63, 63, 63}});  // sparks in front
   Ramp(pal, 236, 3, {{4, 10, 12}, {12, 26, 28}});   // chips standing in front
   SetEntry(pal, 239, {34, 30, 14});                 // their pins
-  Ramp(pal, 253, 3, {{54, 44, 16}, {24, 16, 6}});   // the big chip's legs
+  Ramp(pal, 253, 3, {{54, 44, 16}, {24, 16, 6}});   // the big chip's legs, torn copper
 
   const int floor = p.computerY + 46;
   // The hatch drops its gubbos into the notch of a big chip floating under it. Whoever lands
@@ -68,7 +126,8 @@
   // a loose chip on the first piece to climb over
   a.Block(26, 87, 46, 95, gold);
   // a socket in the first piece where a chip has come out: whoever drops in turns about
-  a.Clear(150, 96, 153, 103);
+  const int socketLeft = 150, socketRight = 153;
+  a.Clear(socketLeft, 96, socketRight, 103);
   // The builders' staircases end against a stack of chips on the near end of each lower
   // piece; the stack is too tall for anyone on that piece to climb back to the gap.
   a.Undercut(180, 96);
@@ -86,9 +145,20 @@
   for (int i = 0; i < 70; ++i) {
     std::uint32_t h = Hash(i, 7, 77);
     int x = static_cast<int>(h % 640), y = static_cast<int>((h >> 10) % 150);
-    int s = 1 + static_cast<int>((h >> 20) % 3);
-    a.PropRect(x, y, x + s, y + s, static_cast<std::uint8_t>(246 + (h >> 24) % 4));
+    const auto c = static_cast<std::uint8_t>(246 + (h >> 24) % 4);
+    if (i % 7 == 0) {
+      LooseChip(a, x, y, c);
+    } else if (i % 7 == 1) {
+      LooseResistor(a, x, y, c);
+    } else if (i % 7 == 2) {
+      LooseCapacitor(a, x, y, c);
+    } else {
+      int s = 1 + static_cast<int>((h >> 20) % 3);
+      a.PropRect(x, y, x + s, y + s, c);
+    }
   }
+  // the search for a piece's underside starts below the big chip
+  for (const TornTrace& t : kTornTraces) DrawTrace(a, t, slotFloor + 6);
   for (int i = 0; i < 30; ++i) {
     std::uint32_t h = Hash(i, 8, 78);
     const int x = static_cast<int>(h % 640), y = static_cast<int>((h >> 10) % 150);
@@ -111,6 +181,15 @@
     a.PropRect(cx - 7, top, cx - 7, top + 9, 237);
     for (int px = cx - 5; px <= cx + 5; px += 3) a.PropRect(px, top + 10, px, top + 11, 239);
   }
+  // the chip that came out of the socket, sinking away under the hole it left
+  const int lostTop = 120;
+  a.PropRect(socketLeft, lostTop, socketRight, lostTop + 7, 236);
+  a.PropRect(socketLeft, lostTop, socketLeft, lostTop + 7, 237);
+  a.PropRect(socketLeft, lostTop, socketRight, lostTop, 238);
+  for (int y = lostTop + 1; y <= lostTop + 7; y += 2) {
+    a.PropRect(socketLeft - 1, y, socketLeft - 1, y, 239);
+    a.PropRect(socketRight + 1, y, socketRight + 1, y, 239);
+  }
   a.Computer(p.computerX, p.computerY);
   a.CheckTerrain();
   return {a.world, a.palette};
